The substitution table expansion is only checked indirectly, through whole-block encryptions. One block reads at most 128 of the 1024 expanded entries, so a wrong entry can go unnoticed. When a block does differ, the failure does not say which entry is at fault. The CryptoPro hash table's expansion is not reached by the vector lookup at all.

Please have the tests verify every expanded entry of all seven tables against the documented round function, and pin which output bits each row drives. The published vectors should also confirm the unexpanded rows, so that data errors and expansion errors can be told apart.

The code under test is `vq_crypt_gost28147_set_sbox`, which turns 128 four-bit values into 1024 words. At present its result is used in one place, inside `encryptBlock`, which expands the table and then runs the 32 rounds. The tests compare only the eight output bytes, so they see the expansion through a whole encryption and never look at an entry directly.

That leaves gaps. Each round makes four lookups, one in each quarter, so 32 rounds read at most 128 different entries out of 1024. Which entries are read depends on the key and the data. If the entry for top byte 0x12 in quarter 0 were wrong, a vector would notice only if some round value happened to have 0x12 as its top byte. More vectors make a miss less likely, but nothing guarantees full coverage.

The second gap is `sbox_gost3411_94_crypto_pro`. The comment above `sboxFor` says that the names map to hash table type 3 and to cipher ids 16-20, and hash type 0 is not among them. The vector test therefore never expands the CryptoPro hash table. The permutation test does include it, but that test only looks at the raw rows.

The third weakness is diagnosis. If a block comes out wrong today, the cause may be a mistyped row, a faulty expansion or a slip in the test's own encryption, and the message shows only two hex strings and the record title or parameter-set name. I want a failure to point to one of these causes.

The header documents exactly what the expansion must satisfy: f(v) = S(v) <<< 11, with row 0 substituting bits 28-31 and row 7 substituting bits 0-3. I can write that down directly as `roundByRows`, which takes each four-bit group of v, looks it up in its row, puts the result back in the same position and rotates the word left by 11. It does not use the expanded tables, so it is an independent statement of the expected result.

The obvious alternative is to store 1024 expected words for each table. I reject that because it would add a large block of constants that nobody can review, and those constants would probably be produced by the very function they are meant to check. Simply encrypting many more blocks is also weaker, since it still compares sums of lookups and still does not name the faulty entry.

With the definition available, the main test visits every quarter and every byte value for all seven tables. There is one trap here. `roundByRows` called with a single byte in place also substitutes the zero groups elsewhere in the word, and a row may map 0 to something other than 0. The expected entry must therefore be masked to the bits that belong to its quarter. For quarter 0 the mask is 0xFF000000 rotated left by 11, which is 0x000007F8. For quarter 1 it is 0x00FF0000 rotated, which wraps around to 0xF8000007.

The exact comparison is justified and does not over-specify the implementation. The four lookups are combined with OR, so a stray bit in one quarter could not be cancelled by another. Since every row is a permutation, each row has an input that gives 0, and this forces each entry to stay inside its own field. The documented formula thus determines every one of the 1024 words.

A comparison between two computed values can still hide a shared misunderstanding, for example if both sides read the rows in the wrong order. I therefore also want literal expectations. I build a table in which one row is 0 to 15 and the other seven rows are zero, and look up 0xFFFFFFFF. With row 0 filled, S(v) is 0xF0000000 and the result must be 0x00000780. With row 7 filled, S(v) is 0x0000000F and the result must be 0x00007800.

Row 2 is the interesting edge case, because its four bits cross the end of the word. S(v) is 0x00F00000, and rotating it left by 11 gives 0x80000007. An expansion that shifted instead of rotating would lose the low three bits and give 0x80000000. Today such a fault would appear only as a garbled block, whereas with the literal the message names row 2 and shows both words.

To let the published vectors vouch for `roundByRows` as well, the encryption has to accept either round function. I make the 32-round loop a template, `encryptWith`, over a callable `f`. `encryptBlock` keeps its signature and its behaviour, so the existing calls need no change, and `encryptBlockByRows` sits beside it. A second copy of the loop would be simpler to write, but two key schedules could drift apart, and then a disagreement would no longer implicate the expansion alone.

In the vector test, each ECB block is then compared with the published ciphertext through both paths. For CFB, the row-based encryption of the IV must equal `gamma`, which the existing check already ties to the published ciphertext. If only the expanded path fails, the expansion is wrong. If both fail, the rows, the shared rounds or the vector need attention. The existing comparisons and the `checked` counter stay as they are, because a record still counts once.

The permutation test keeps its own local array of seven pointers, and the new entry test needs the same seven. I move them into one list with names attached, so both tests cover the same set and a failure can say which table it concerns. The permutation check itself is unchanged: sixteen values must still produce 0xFFFF in `seen`. The comment at the top of the file also has to change, because it says the expansion is checked through a block encryption.

One limit remains. The entry test compares an expansion with its own rows, so a mistyped but still valid permutation in the CryptoPro hash table would pass it. Catching that needs published data for that table, and the hash tests probably provide it, though I still have to check. What these tests pin down is the expansion: 7168 entries across the seven tables, plus the eight row positions. The cost is small, since it is only table lookups and shifts, and no new header is needed.

@@ -1,5 +1,6 @@
-// The substitution tables and their expansion, checked through a plain GOST 28147-89
-// block encryption against published vectors and the reference engine.
+// The substitution tables and their expansion: every expanded entry against the definition of the
+// round function, and a plain GOST 28147-89 block encryption against published vectors and the
+// reference engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +25,22 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// Straightforward GOST 28147-89 on the expanded tables: N1 = bytes 0-3, N2 = bytes 4-7.
-Bytes encryptBlock(const uint8_t* sbox, const Bytes& key, const uint8_t* in) {
-  // Four 256-entry quarters, one for each byte of the round sum. No rotation follows the lookup,
-  // so the expanded entries must already hold the complete round output.
-  uint32_t t[1024];
-  vq_crypt_gost28147_set_sbox(t, sbox);
+uint32_t rotl11(uint32_t v) { return v << 11 | v >> 21; }
+
+// The round function by its definition, S(v) <<< 11 on the unexpanded rows: row 0 substitutes
+// bits 28-31 and row 7 bits 0-3.
+uint32_t roundByRows(const uint8_t* sbox, uint32_t v) {
+  uint32_t s = 0;
+  for (int row = 0; row < 8; ++row) {
+    const int shift = 28 - 4 * row;
+    s |= uint32_t(sbox[row * 16 + ((v >> shift) & 15)]) << shift;
+  }
+  return rotl11(s);
+}
+
+// Straightforward GOST 28147-89 around the round function f: N1 = bytes 0-3, N2 = bytes 4-7.
+template <typename Round>
+Bytes encryptWith(Round f, const Bytes& key, const uint8_t* in) {
   uint32_t k[8];
   // The 32-byte key becomes eight words K0..K7, each read little-endian.
   for (int i = 0; i < 8; ++i) k[i] = load32le(key.data() + 4 * i);
@@ -38,11 +49,9 @@
     // Rounds 0-23 take K0..K7 three times over and rounds 24-31 take them in reverse: r = 24 gives
     // 7 - 0 = 7, and r = 31 gives 7 - 7 = 0.
     const uint32_t v = n1 + k[r < 24 ? r % 8 : 7 - r % 8];
-    // The top byte of v indexes quarter 0 and the low byte indexes quarter 3.
-    const uint32_t f = t[v >> 24] | t[256 + ((v >> 16) & 255)] | t[512 + ((v >> 8) & 255)] | t[768 + (v & 255)];
     const uint32_t tmp = n1;
     // Each round swaps the halves, including the last one.
-    n1 = n2 ^ f;
+    n1 = n2 ^ f(v);
     n2 = tmp;
   }
   // Storing n2 before n1 undoes the swap of the 32nd round, so N2 lands in bytes 0-3 as the final
@@ -52,6 +61,38 @@
   store32le(out.data() + 4, n1);
   return out;
 }
+
+// The round function on the expanded tables: four 256-entry quarters, one for each byte of v. No
+// rotation follows the lookup, so the entries must already hold the complete round output.
+uint32_t roundByTables(const uint32_t* t, uint32_t v) {
+  // The top byte of v indexes quarter 0 and the low byte indexes quarter 3.
+  return t[v >> 24] | t[256 + ((v >> 16) & 255)] | t[512 + ((v >> 8) & 255)] | t[768 + (v & 255)];
+}
+
+Bytes encryptBlock(const uint8_t* sbox, const Bytes& key, const uint8_t* in) {
+  uint32_t t[1024];
+  vq_crypt_gost28147_set_sbox(t, sbox);
+  return encryptWith([&t](uint32_t v) { return roundByTables(t, v); }, key, in);
+}
+
+// The same encryption without the expansion, so a difference between the two lies in the expansion.
+Bytes encryptBlockByRows(const uint8_t* sbox, const Bytes& key, const uint8_t* in) {
+  return encryptWith([sbox](uint32_t v) { return roundByRows(sbox, v); }, key, in);
+}
+
+struct NamedTable {
+  const char* name;
+  const uint8_t* sbox;
+};
+const NamedTable allTables[] = {
+    {"tc26_Z", sbox_gost28147_tc26_Z},
+    {"crypto_pro_A", sbox_gost28147_crypto_pro_A},
+    {"crypto_pro_B", sbox_gost28147_crypto_pro_B},
+    {"crypto_pro_C", sbox_gost28147_crypto_pro_C},
+    {"crypto_pro_D", sbox_gost28147_crypto_pro_D},
+    {"gost3411_94_crypto_pro", sbox_gost3411_94_crypto_pro},
+    {"gost3411_94_test", sbox_gost3411_94_test},
+};
 
 // Maps a vector file's parameter-set name to a table. The two test sets share hash table type 3,
 // and the five cipher names map in order to ids 16-20. An unknown name gives nullptr, which the
@@ -85,17 +126,45 @@
 }
 
 TEST(Sbox, EveryRowIsAPermutation) {
-  const uint8_t* all[] = {sbox_gost28147_tc26_Z,       sbox_gost28147_crypto_pro_A, sbox_gost28147_crypto_pro_B,
-                          sbox_gost28147_crypto_pro_C, sbox_gost28147_crypto_pro_D, sbox_gost3411_94_crypto_pro,
-                          sbox_gost3411_94_test};
-  for (const uint8_t* s : all)
+  for (const NamedTable& table : allTables)
     for (int row = 0; row < 8; ++row) {
       unsigned seen = 0;
       // Each value in a row sets its own bit. Sixteen entries can reach 0xFFFF only when no value
       // repeats, so that result proves the row is a permutation of 0..15.
-      for (int i = 0; i < 16; ++i) seen |= 1u << s[row * 16 + i];
-      EXPECT_EQ(seen, 0xFFFFu);
+      for (int i = 0; i < 16; ++i) seen |= 1u << table.sbox[row * 16 + i];
+      EXPECT_EQ(seen, 0xFFFFu) << table.name << " row " << row;
     }
+}
+
+// One block encryption reads at most 128 of the 1024 entries, so each entry is checked by itself.
+TEST(Sbox, EveryExpandedEntryMatchesItsRows) {
+  for (const NamedTable& table : allTables) {
+    uint32_t t[1024];
+    vq_crypt_gost28147_set_sbox(t, table.sbox);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const int shift = 24 - 8 * quarter;
+      // The output bits of this quarter. The mask drops what the zero bytes around b substitute to.
+      const uint32_t mask = rotl11(uint32_t(255) << shift);
+      for (uint32_t b = 0; b < 256; ++b)
+        EXPECT_EQ(t[256 * quarter + b], roundByRows(table.sbox, b << shift) & mask)
+            << table.name << " quarter " << quarter << " byte " << b;
+    }
+  }
+}
+
+// Fixed results for tables with a single non-zero row pin the row order and the rotation.
+TEST(Sbox, EachRowDrivesItsOwnFourBits) {
+  // 0xF at bits 28-31 for row 0 down to bits 0-3 for row 7, rotated left by 11; row 2 wraps around.
+  static const uint32_t expected[8] = {0x00000780, 0x00000078, 0x80000007, 0x78000000,
+                                       0x07800000, 0x00780000, 0x00078000, 0x00007800};
+  for (int row = 0; row < 8; ++row) {
+    uint8_t sbox[128] = {};
+    for (int i = 0; i < 16; ++i) sbox[row * 16 + i] = uint8_t(i);
+    uint32_t t[1024];
+    vq_crypt_gost28147_set_sbox(t, sbox);
+    EXPECT_EQ(roundByTables(t, 0xFFFFFFFFu), expected[row]) << "row " << row;
+    EXPECT_EQ(roundByRows(sbox, 0xFFFFFFFFu), expected[row]) << "row " << row;
+  }
 }
 
 // ECB vectors directly; CFB vectors through their first block, C_0 = P_0 XOR E(IV).
@@ -114,11 +183,13 @@
       // ignored.
       for (size_t off = 0; off + 8 <= pt.size(); off += 8) {
         EXPECT_EQ(hex(encryptBlock(sbox, key, pt.data() + off)), hex(ct.data() + off, 8)) << r.title;
+        EXPECT_EQ(hex(encryptBlockByRows(sbox, key, pt.data() + off)), hex(ct.data() + off, 8)) << r.title;
       }
       ++checked;
     } else if (r.title.find("CFB") != std::string::npos && r.has("plaintext")) {
       const Bytes iv = r.bytes("iv"), pt = r.bytes("plaintext"), ct = r.bytes("ciphertext");
       const Bytes gamma = encryptBlock(sbox, key, iv.data());
+      EXPECT_EQ(hex(encryptBlockByRows(sbox, key, iv.data())), hex(gamma)) << r.title;
       // Only the first block is compared. A 5-byte plaintext gives n = 5, and 5 bytes of the gamma
       // are used.
       const size_t n = std::min<size_t>(8, pt.size());
